The old-style polyline tests check too little of the geometry that conversion must carry over. The closed square never has its vertex positions compared, the spline-fit case looks at one of its two points, and the successful conversions all use closed polylines lying in the world XY plane. A conversion that shifted the outline, closed an open polyline or lost its plane would still pass. We want the tests to pin down the point of each converted vertex, an open polyline that stays open, and a polyline with its own elevation and normal, so that opening older drawings stays trustworthy.

The closed-square test asserts that `numVerts()` is 4, that the polyline is closed, and later that the area is 1 + π/8. None of these checks says where the square is. If `convertFrom` moved the four vertices by (10, 10), the count, the closing and the area would all be the same, because area does not depend on position. The test's name promises the lightweight polyline that the old one draws, so the points themselves belong in it.

The spline-fit test has a similar gap. It asserts that two vertices remain and compares the vertex at index 1 with (2, 1). Index 0 is not read at all. A conversion that kept a frame control point first and the right curve point second would still give two vertices with the right second point, and the test would pass.

The third gap comes from the fixture. `oldStyle` writes group 30 as the literal `L"0"`, both in the header tags and in every VERTEX, so no caller can build a polyline above the XY plane. `AcDbPolyline` is documented as lying in the plane of its normal at its elevation, and `convertFrom` is documented as taking that plane. Losing the elevation would therefore break a stated promise without failing any test here.

I give `oldStyle` a last parameter, `elevation`, which defaults to 0, so the existing calls keep their meaning. The value goes into group 30 of the header and into group 30 of each VERTEX. Writing it in both places keeps the input consistent: a header at 2.5 with vertices at 0 would be a contradictory drawing, and the test would then depend on which of the two the conversion trusts. Passing a second group 30 through `main` would be worse, since the result would hang on whether the first or the last duplicate wins. The zero is now spelled `0.000000` by `std::to_wstring`, which is the same spelling that x and y already use when they are zero.

For the points I want one helper, `expectPoints`, that takes the polyline and the expected plane points. It asserts the count first, so that a wrong count stops the comparison before any index runs past the end, and then compares each point with the vertex index in the message. I could write out `getPointAt` calls in each test instead, but four tests need this comparison, and the repeated calls would hide what each test is about. The comparison uses the `operator==` of `AcGePoint2d`, which applies the shared tolerance of 1e-10 and is what the spline-fit test relies on already.

Openness deserves more than a look at `isClosed()`. The header says that vertex i sits at parameter i and that the closing segment ends at `numVerts`, so the length up to the end parameter shows whether a closing side exists. A small helper, `lengthOf`, reads `getEndParam` and passes the result to `getDistAtParam`, checking both statuses on the way. The area would not help here, because it is documented to include the closing segment whether or not the polyline is closed.

The same four corners serve both the closed and the open case. The bulge of 1.0 turns the unit side from (1, 0) to (1, 1) into a half circle of radius 0.5, whose length is π/2. The closed polyline has three straight sides besides, so its length is 3 + π/2, about 4.571. With flags 0 the last side is absent and the length is 2 + π/2, about 3.571. A conversion that closed everything would miss the second value by a full unit, far beyond the tolerance of 1e-6. At present the closed test measures no length, so it would not notice an end parameter of 3 where 4 is right.

For the plane I choose the normal (0, 0, -1) with elevation 2.5. A normal of (0, 0, 1) is the default of `AcDbPolyline`, so a conversion that ignored groups 210, 220 and 230 would pass with it. Under the arbitrary-axis rule the plane's x axis for the downward normal is (-1, 0, 0) and its y axis is (0, 1, 0). The plane point (5, 3) therefore lies at (-5, 3, -2.5) in world coordinates. The new test checks the elevation, the normal, the plane points and that one world point.

Checking the plane points and the world point together matters. If the conversion mapped vertices to world coordinates too early, the plane point would read (-5, 3) and `expectPoints` would fail. If it dropped the normal, the world point would come out as (5, 3, 2.5). The two checks tell these mistakes apart.

In the spline-fit test, `expectPoints` with (0, 1) and (2, 1) takes over the single comparison at index 1 and covers index 0 as well, so nothing that was checked there is lost. I also assert that this polyline is closed. That relies on its header flags including the closing bit, which they should for this fixture, and which I confirm against the flags it passes.

Two things I leave alone. A VERTEX that carries its own 40 and 41 widths is probably handled by the conversion, but the documentation I rely on does not say how such widths combine with the header defaults, so I do not assert it. Converting into a polyline that already has vertices is equally unspecified. The rest follows from the documented behaviour of `convertFrom` and `AcDbPolyline`, so the new expectations should hold for the program as it stands.

@@ -15,23 +15,45 @@
     double x, y, bulge;
     int flags;
 };
-// Builds a POLYLINE kept as read: 66=1 says vertices follow, the header point is at the origin,
+// Builds a POLYLINE kept as read: 66=1 says vertices follow, the header point is (0, 0, elevation),
 // and `flags` goes in group 70. `main` is appended after the flags, then one VERTEX on layer 0 per
 // corner, then SEQEND. The caller owns the returned entity; the tests hold it in a unique_ptr.
-AcDbRawEntity* oldStyle(int flags, std::initializer_list<Corner> corners, AcDbDxfTags main = {}) {
-    AcDbDxfTags tags = {{66, L"1"}, {10, L"0"}, {20, L"0"}, {30, L"0"}, {70, std::to_wstring(flags)}};
+// Each VERTEX repeats the elevation as its z, so header and vertices agree.
+AcDbRawEntity* oldStyle(int flags, std::initializer_list<Corner> corners, AcDbDxfTags main = {}, double elevation = 0) {
+    const std::wstring z = std::to_wstring(elevation);
+    AcDbDxfTags tags = {{66, L"1"}, {10, L"0"}, {20, L"0"}, {30, z}, {70, std::to_wstring(flags)}};
     tags.insert(tags.end(), main.begin(), main.end());
     for (const Corner& c : corners) {
         tags.insert(tags.end(), {{0, L"VERTEX"},
                                  {8, L"0"},
                                  {10, std::to_wstring(c.x)},
                                  {20, std::to_wstring(c.y)},
-                                 {30, L"0"},
+                                 {30, z},
                                  {42, std::to_wstring(c.bulge)},
                                  {70, std::to_wstring(c.flags)}});
     }
     tags.insert(tags.end(), {{0, L"SEQEND"}, {8, L"0"}});
     return new AcDbRawEntity(L"POLYLINE", tags);
+}
+
+// The polyline has exactly these vertices, in this order, in its own plane.
+void expectPoints(const AcDbPolyline& polyline, std::initializer_list<AcGePoint2d> points) {
+    ASSERT_EQ(polyline.numVerts(), points.size());
+    unsigned int index = 0;
+    for (const AcGePoint2d& expected : points) {
+        AcGePoint2d point;
+        EXPECT_EQ(polyline.getPointAt(index, point), Acad::eOk) << "vertex " << index;
+        EXPECT_EQ(point, expected) << "vertex " << index;
+        ++index;
+    }
+}
+
+// The length up to the end parameter, which takes in the closing segment of a closed polyline only.
+double lengthOf(const AcDbPolyline& polyline) {
+    double last = 0, length = 0;
+    EXPECT_EQ(polyline.getEndParam(last), Acad::eOk);
+    EXPECT_EQ(polyline.getDistAtParam(last, length), Acad::eOk);
+    return length;
 }
 
 TEST(OldStylePolyline, AClosed2DPolylineBecomesTheLightweightOneItDraws) {
@@ -47,6 +69,7 @@
     EXPECT_EQ(entity, raw.get()) << "the entity stays";
     ASSERT_EQ(polyline.numVerts(), 4u);
     EXPECT_TRUE(polyline.isClosed());
+    expectPoints(polyline, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     double bulge = 0, start = 0, end = 0;
     polyline.getBulgeAt(1, bulge);
     // The widths come from the polyline's own 40/41 tags, so vertex 2 carries them although no
@@ -60,6 +83,19 @@
     // The unit square gives 1, and the half circle on that counterclockwise edge bulges outward
     // with radius 0.5: π·0.25/2 = π/8 is added.
     EXPECT_NEAR(area, 1 + M_PI / 8, 1e-6);
+    // Three straight sides, the closing one among them, and the half circle of radius 0.5.
+    EXPECT_NEAR(lengthOf(polyline), 3 + M_PI / 2, 1e-6);
+}
+
+TEST(OldStylePolyline, AnOpen2DPolylineStaysOpen) {
+    // The same corners without flag 1: the side from (0,1) back to (0,0) is not drawn.
+    std::unique_ptr<AcDbEntity> raw(oldStyle(0, {{0, 0, 0, 0}, {1, 0, 1.0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}}));
+    AcDbEntity* entity = raw.get();
+    AcDbPolyline polyline;
+    ASSERT_EQ(polyline.convertFrom(entity, Adesk::kFalse), Acad::eOk);
+    EXPECT_FALSE(polyline.isClosed());
+    expectPoints(polyline, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_NEAR(lengthOf(polyline), 2 + M_PI / 2, 1e-6);
 }
 
 // Each failing case must leave the target polyline with no vertices. A line gives
@@ -95,9 +131,24 @@
     AcDbPolyline polyline;
     ASSERT_EQ(polyline.convertFrom(entity, Adesk::kFalse), Acad::eOk);
     ASSERT_EQ(polyline.numVerts(), 2u);
-    AcGePoint2d second;
-    polyline.getPointAt(1, second);
-    EXPECT_EQ(second, AcGePoint2d(2, 1));
+    EXPECT_TRUE(polyline.isClosed());
+    expectPoints(polyline, {{0, 1}, {2, 1}});
+}
+
+TEST(OldStylePolyline, APolylineKeepsItsOwnPlane) {
+    // 210/220/230 give a normal pointing down. By the arbitrary-axis rule the plane's x axis is then
+    // the world's -x and its y axis the world's y, and the elevation runs along the normal.
+    std::unique_ptr<AcDbEntity> raw(
+        oldStyle(0, {{2, 1, 0, 0}, {5, 3, 0, 0}}, {{210, L"0"}, {220, L"0"}, {230, L"-1"}}, 2.5));
+    AcDbEntity* entity = raw.get();
+    AcDbPolyline polyline;
+    ASSERT_EQ(polyline.convertFrom(entity, Adesk::kFalse), Acad::eOk);
+    EXPECT_EQ(polyline.elevation(), 2.5);
+    EXPECT_EQ(polyline.normal(), AcGeVector3d(0, 0, -1));
+    expectPoints(polyline, {{2, 1}, {5, 3}});
+    AcGePoint3d world;
+    polyline.getPointAt(1, world);
+    EXPECT_EQ(world, AcGePoint3d(-5, 3, -2.5));
 }
 
 } // namespace
